Outlines that come back to a place they have already visited are mishandled. Where a corner touches another edge, or a point is passed twice, an edge reference can record the wrong pass. It then resolves to another corner straight away, or follows the wrong corner once the outline changes. A straight run treats a slit or a very sharp spike as one stretch going out and back, and a repeated first point makes the whole outline one run. References should stay with the edge they were made from, and straight runs should end where the outline turns back.

The trouble starts in makeEdgeRef, which places its two ends independently. Each end goes through parameterOfPoint, which returns the position on the nearest edge and, because of its strict comparison, the earliest edge when several are equally near. That is a sensible answer for a lone point. It is the wrong answer for the end of an edge when the ring passes that point twice, because the earliest pass need not belong to the edge being referenced.

The vertex marks have a matching flaw. The onVertex lambda asks whether any vertex of the ring lies within END_SNAP of the point, without asking whether that vertex is where the stored fraction is. So an end can be stored at a fraction in the middle of one edge and be marked because a vertex from a different part of the ring happens to touch there. resolveEdgeRef then snaps that fraction to the nearest vertex by fraction, which is some unrelated corner.

A concrete ring shows it: (0,0), (20,0), (20,20), (5,0), (0,12). Its edges measure 20, 20, 25, 13 and 12, so the perimeter is 90, and vertex 3 at (5,0) touches the first edge. For the edge from (5,0) to (0,12), the present code places the first end at length 5 on the first edge, a fraction of 0.056, and the second at 78, which is 0.867. Both are marked. On resolving, 0.056 is nearer to 0 than to the next vertex at 0.222, so the reference yields (0,0) to (0,12). It is wrong on the very ring it was made from, with no change of outline at all.

Two passes through a shared vertex fail less visibly. The earlier pass has the same coordinates, so the reference resolves correctly at first, but the stored span takes in the loop between the two passes. Once an outline change moves the two corners apart, the end follows the corner of the earlier pass. Since joint_commands.cpp makes references on a part's outer ring and joint_application.cpp resolves them on one, a wrong pass probably ends up as a joint on the wrong edge.

What tells the passes apart is the edge itself. An edge is straight, so the length travelled along the ring between its ends equals the distance between them. I can therefore collect the places where the ring passes within END_SNAP of each end and take a pair whose length along the ring matches that distance. For the example, the first end has passes at 5 and 65, and the second lies at 78. From 5 to 78 is 73, far more than 13, while 65 to 78 is exactly 13. The new span is 0.722 to 0.867, and it resolves to (5,0) and (0,12).

I considered changing parameterOfPoint to prefer another pass, but it sees only one point and has no basis for choosing. Its answer on ties is also relied on: perimeter_test.cpp expects the first edge in that case. So the function keeps its results, and only its per-edge projection moves into a helper, placeOnEdge, which the search for passes also needs. Both then skip degenerate edges in the same way and compute the length with the same expression.

The nearest pair should win whenever it is already straight, because that keeps ordinary references at the fractions they have now. The comparison needs some slack. Each end may lie END_SNAP away from its corner, and its projection may fall as much before or after that corner on the neighbouring edge. In the worst case the way along the ring is longer than the distance by four times END_SNAP, so that is the allowance I give it. If no pair is straight, for instance because the caller passes the two ends of an arc, the nearest pair stays as it is today.

An edge may also be handed over against the ring's direction. Taking (0,12) to (5,0) on the same ring, no forward pair measures 13: the nearest one is 17 and the other is 77. I therefore try forward pairs first and then the same test with the direction reversed, which finds 78 and 65. Forward has to come first because both sides of a slit join the same two points, and only the direction tells them apart. The stored span still runs forward from its first end to its second, so a reversed edge keeps its corners without changing what a span means.

The marks then have to agree with the chosen pass. An end counts as on a vertex when a vertex lies within END_SNAP of it, as now, and that vertex is also close to the stored position along the ring. The distance along the ring has to go the shorter way round, since a position just before vertex 0 has a length near the whole perimeter. The same example shows why this matters on its own: the part edge from (5,0) to (20,0) has the right fractions today, yet its first end is marked because of vertex 3 and snaps to (0,0). With the stricter test that end is unmarked and resolves to (5,0).

Degenerate rings need care, because lengths are now compared in makeEdgeRef. With a zero perimeter there is nothing to search, so the span returned is the one that parameterOfPoint gives, and the marks come down to the distance test, because every gap is 0. I compare lengths instead of fractions in the mark test so that it never divides by a perimeter of zero. An empty ring has no vertex to match and leaves both ends unmarked, as before.

straightRuns goes wrong on the same kind of outline. It compares each edge with the run's first edge by the cross product alone, which is the sine of the turn, and the sine of a 180° turn is 0. On the ring (0,0), (20,0), (20,20), (10,20), (10,8), (10,20), (0,20), the slit's two sides of 12 come out as one run from length 50 to 74, whose ends are the same point. Requiring the dot product not to be negative as well ends the run at the tip, giving 50 to 62 and 62 to 74. A slit whose sides are each shorter than minLength then yields no run for them, which is right, since neither side is long enough.

A repeated first point is the other case. normalize2 returns the zero vector for an edge that short, and its cross product with anything is 0, so no later edge can end the run. For (0,0), (0,0), (20,0), (20,10), (0,10), the present code returns one run from 0 to 0, which as a span means the whole loop. I take the direction from the first edge that has one and let the short edges before it belong to the run. That ring then gives four runs, of 20, 10, 20 and 10. Short edges further on still pass, because both products with a zero vector are 0, and that satisfies both conditions.

One consequence is that newly made references on touching outlines hold different fractions and marks than before. References that are already stored resolve exactly as they do now, because resolveEdgeRef keeps its logic and gains only a comment. A wrong reference made earlier is therefore not repaired, and it cannot be, since the stored values do not say which edge was meant. The additional cost is a few linear passes over the ring for each reference made, plus a search over pairs that stays tiny unless a ring visits one point very many times.

Tests should pin the touching-corner ring in both directions, checking the fractions 65/90 and 78/90 as well as the resolved points, and the part edge from (5,0) to (20,0) with its first end unmarked. A ring with a shared vertex should be resolved again after the two passes move apart. For straight runs, the slit and the repeated first point above are enough. A plain rectangle should also be checked for the same references and runs as today, because that is the case most callers probably depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace varkel {
@@ -15,9 +16,17 @@
 // this: they store a span and whether each end sat on a vertex, and are resolved against a ring by
 // snapping those ends to its vertices. Lengths are recomputed on each call, so nothing needs
 // refreshing when a ring changes.
+//
+// A ring may come back to a place it has already visited: through a repeated vertex, along both
+// sides of a slit, or where a corner touches another edge. Such a point has several parameters, and
+// an edge reference takes the pair between which the ring runs straight.
 constexpr double kMergeDistance = 1e-9;
 // Compared with a squared length, so it stands for an edge of 1e-9.
 constexpr double kDegenerateEdgeSquared = 1e-18;
+// Each end of an edge may be END_SNAP away from its corner and be placed as far along the
+// neighbouring edge, so the way between two ends can exceed their distance by this much and still
+// be straight.
+constexpr double kStraightSlack = 4 * END_SNAP;
 
 Vec2 lerp(Vec2 a, Vec2 b, double f) { return add2(a, scale2(sub2(b, a), f)); }
 
@@ -34,6 +43,82 @@
     }
   }
   return best;
+}
+
+// A place on the ring, as the length travelled from vertex 0, and its distance from the point that
+// was asked about.
+struct RingPlace {
+  double along = 0;
+  double distance = 0;
+};
+
+// The place on one edge nearest to p; none for a degenerate edge.
+std::optional<RingPlace> placeOnEdge(const Ring& ring, const std::vector<double>& cum, size_t edge,
+                                     Vec2 p) {
+  const Vec2& a = ring[edge];
+  const Vec2& b = ring[(edge + 1) % ring.size()];
+  const Vec2 ab = sub2(b, a);
+  const double len2 = dot2(ab, ab);
+  if (len2 < kDegenerateEdgeSquared) return std::nullopt;
+  const double t = std::clamp(dot2(sub2(p, a), ab) / len2, 0.0, 1.0);
+  return RingPlace{cum[edge] + t * distance2(a, b), distance2(p, add2(a, scale2(ab, t)))};
+}
+
+// The lengths at which the ring passes within END_SNAP of p, in ring order. A vertex is found on
+// both of its edges and so appears twice, which does no harm to a search.
+std::vector<double> passesOfPoint(const Ring& ring, const std::vector<double>& cum, Vec2 p) {
+  std::vector<double> passes;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const std::optional<RingPlace> place = placeOnEdge(ring, cum, i, p);
+    if (place && place->distance <= END_SNAP) passes.push_back(place->along);
+  }
+  return passes;
+}
+
+// Length travelled forward from one place to another, through vertex 0 if need be.
+double forwardLength(double from, double to, double perimeter) {
+  return to < from ? to - from + perimeter : to - from;
+}
+
+// The parameters of both ends of an edge. The nearest place of each end is kept if the ring runs
+// straight between the two; otherwise the other passes through the ends are searched for a pair
+// that does. Without one, as for the ends of an arc, the nearest places stand.
+Span spanOfEdge(const Ring& ring, const std::vector<double>& cum, Vec2 from, Vec2 to) {
+  const Span nearest{parameterOfPoint(ring, from), parameterOfPoint(ring, to)};
+  const double perimeter = cum.back();
+  if (perimeter == 0) return nearest;
+  const double limit = distance2(from, to) + kStraightSlack;
+  const std::vector<double> starts = passesOfPoint(ring, cum, from);
+  const std::vector<double> stops = passesOfPoint(ring, cum, to);
+  const auto pick = [&](bool forward) -> std::optional<Span> {
+    const auto straight = [&](double a, double b) {
+      const double way = forward ? forwardLength(a, b, perimeter) : forwardLength(b, a, perimeter);
+      return way <= limit;
+    };
+    if (straight(nearest.from * perimeter, nearest.to * perimeter)) return nearest;
+    for (double a : starts) {
+      for (double b : stops) {
+        if (straight(a, b)) return Span{wrapUnit(a / perimeter), wrapUnit(b / perimeter)};
+      }
+    }
+    return std::nullopt;
+  };
+  // Both sides of a slit join the same two points, so the ring's own direction goes first. An edge
+  // given against that direction is found by the second search.
+  if (const std::optional<Span> span = pick(true)) return *span;
+  return pick(false).value_or(nearest);
+}
+
+// Whether p lies on a vertex that the ring reaches at parameter t. A vertex that touches p on
+// another pass does not count: snapping t would lead to some other corner.
+bool onVertexAt(const Ring& ring, const std::vector<double>& cum, Vec2 p, double t) {
+  const double perimeter = cum.back();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (distance2(p, ring[i]) > END_SNAP) continue;
+    const double gap = std::abs(t * perimeter - cum[i]);
+    if (std::min(gap, perimeter - gap) <= kStraightSlack) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,25 +222,14 @@
   const std::vector<double> cum = cumulativeLengths(ring);
   const double perimeter = cum[n];
   if (perimeter == 0) return 0;
-  double bestDistance = 0;
-  double bestLength = 0;
-  bool found = false;
+  std::optional<RingPlace> best;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2& a = ring[i];
-    const Vec2& b = ring[(i + 1) % n];
-    const Vec2 ab = sub2(b, a);
-    const double len2 = dot2(ab, ab);
-    if (len2 < kDegenerateEdgeSquared) continue;
-    const double t = std::clamp(dot2(sub2(p, a), ab) / len2, 0.0, 1.0);
-    const double d = distance2(p, add2(a, scale2(ab, t)));
-    // The strict comparison keeps the earliest edge when several are equally near.
-    if (!found || d < bestDistance) {
-      found = true;
-      bestDistance = d;
-      bestLength = cum[i] + t * distance2(a, b);
-    }
-  }
-  return wrapUnit(bestLength / perimeter);
+    const std::optional<RingPlace> place = placeOnEdge(ring, cum, i, p);
+    // The strict comparison keeps the earliest edge when several are equally near. A lone point
+    // gives no reason to prefer a later pass; spanOfEdge has both ends to go by.
+    if (place && (!best || place->distance < best->distance)) best = place;
+  }
+  return best ? wrapUnit(best->along / perimeter) : 0.0;
 }
 
 std::vector<Span> straightRuns(const Ring& ring, const StraightRunOptions& options) {
@@ -170,12 +244,20 @@
   std::vector<Span> runs;
   size_t l = 0;
   while (l < n) {
-    // Comparing with the run's first edge keeps a gentle curve from passing as straight.
-    const Vec2 first = direction(l);
-    // The cross product of two unit directions is the sine of the angle between them, and that is
-    // what the tolerance limits.
+    // Comparing with the run's first edge keeps a gentle curve from passing as straight. An edge
+    // too short to have a direction belongs to the run but cannot set its direction, so a repeated
+    // first point leaves that to the next edge.
     size_t d = l + 1;
-    while (d < n && std::abs(cross2(first, direction(d))) <= options.tolerance) ++d;
+    Vec2 first = direction(l);
+    while (d < n && first == Vec2{0, 0}) first = direction(d++);
+    while (d < n) {
+      const Vec2 next = direction(d);
+      // The cross product of two unit directions is the sine of the angle between them, and that
+      // is what the tolerance limits. The sine is 0 for a turn straight back as well; there the
+      // dot product is negative, which ends the run at the tip of a slit.
+      if (std::abs(cross2(first, next)) > options.tolerance || dot2(first, next) < 0) break;
+      ++d;
+    }
     if (cum[d] - cum[l] >= options.minLength) {
       // A run reaching the last edge ends at 0, the wrapped form of 1. Runs are not joined across
       // vertex 0, so a side with that vertex in its middle gives two.
@@ -197,18 +279,18 @@
 }
 
 EdgeRef makeEdgeRef(const Ring& ring, Vec2 from, Vec2 to) {
-  const auto onVertex = [&](Vec2 p) {
-    return std::any_of(ring.begin(), ring.end(),
-                       [&](const Vec2& v) { return distance2(p, v) <= END_SNAP; });
-  };
-  return EdgeRef{Span{parameterOfPoint(ring, from), parameterOfPoint(ring, to)},
-                 {onVertex(from), onVertex(to)}};
+  const std::vector<double> cum = cumulativeLengths(ring);
+  const Span span = spanOfEdge(ring, cum, from, to);
+  return EdgeRef{span,
+                 {onVertexAt(ring, cum, from, span.from), onVertexAt(ring, cum, to, span.to)}};
 }
 
 SpanEnds resolveEdgeRef(const Ring& ring, const EdgeRef& ref) {
   const std::vector<double> vertexParams = vertexParameters(ring);
   // A marked end follows its corner when the ring changes size. The corner at 0.25 of a 10 by 10
-  // square lies at 0.333 once the ring is 20 by 10, and 0.25 snaps to it.
+  // square lies at 0.333 once the ring is 20 by 10, and 0.25 snaps to it. makeEdgeRef marks an end
+  // only for a corner at the stored fraction, so a corner that merely touches the edge from another
+  // part of the ring does not draw the end away.
   const double from = ref.ends[0] ? snapToVertex(ref.span.from, vertexParams) : ref.span.from;
   const double to = ref.ends[1] ? snapToVertex(ref.span.to, vertexParams) : ref.span.to;
   return SpanEnds{pointAtParameter(ring, from), pointAtParameter(ring, to)};
